Three tests in this file spell out the same long calls several times, and the reader has to compare rows of bare numbers to find the one or two that differ. They are the tests for painting elements, for gaps in the ink trace and for the extraction time limit. The painting test also checks its layer filter and its length filter with one shared assertion, so a failure does not say which filter broke. Please remove the repetition so that each case shows only what varies, and give each filter its own check. No existing check may be lost or loosened.

The three tests share one weakness: a call with many positional arguments is written out again for every case, although only one or two values change. In the coverage test, `TraceCoverage` takes twelve arguments and appears three times. Only the third and fourth, the slack and the longest allowed gap, ever differ. The other ten describe one fixed walk along row 5 from column 0 to column 59. A reader has to compare the calls number by number to learn that, and anyone who changes the geometry has to change it three times.

The time limit test repeats `ExtractComponents` with ten arguments, where only the list that receives the components differs. What really varies is `TimeLimit`, which is set on a separate line before each call and put back to 0 at the end. Setting the limit, running the extraction and resetting the limit belong together, but they are spread over the test as loose statements. The return status is 1 in both runs, so the component count is the only result the test compares.

The painting test has the same repetition and a small diagnostic gap. It creates a second raster `r2`, calls `EraseVectors` on it twice, once for layer 3 and once with a minimum length of 11, and then asserts once that nothing is black. That assertion is correct, because either call would leave black pixels if its filter failed. However, a failure would not tell which of the two filters let the line through.

I give each test a local lambda whose parameters are exactly the values that vary. `painted` takes the layer and the minimum length, paints into a fresh white raster and returns the black pixels. `covered` takes the slack and the gap limit, in the same order as `TraceCoverage` itself. `found` takes the time limit and returns the component count. I prefer lambdas to methods on the fixture, because each one serves a single test and depends on that test's own raster or list. A table of cases, which would also work for the coverage test, would push the explanatory comments away from the cases they explain.

In the painting test, `painted(-1, 0)` yields the same 36 black pixels as today, 12 columns by 3 rows, with (11, 2) black and (12, 2) white. `painted(3, 0)` must be empty because the line is on layer 1, and `painted(-1, 11)` must be empty because the line is only 10 long. Today the last two results end up on one raster under one assertion. With separate rasters, a broken length filter fails only the second assertion. Together the two assertions are as strict as the shared one, since black painting cannot hide an earlier black pixel.

For the trace, `covered(0, 3)` passes, `covered(0, 2)` fails and `covered(41, 2)` passes, with exactly the arguments in use today. The lambda must run while the row cache is open. It is therefore defined after `OpenRowCacheDefault` and called before `FlushRowCache`, and it neither opens nor closes the cache itself. The arithmetic about step 22 and the 18 steps required stays next to the calls it explains.

For the extraction, `found(0)` must equal `dots.size()`, which is 1250 for 50 rows of 25 dots, and `found(1e-8)` must be smaller. The status check moves inside the lambda and so still runs for both limits. I add the limit to its failure message, because both runs now share one source line. The limit returns to 0 after every run instead of only at the end of the test. Each run fills its own list, and that list is freed once its count has been read, which is fine because nothing but the count is used.

The status check and the shared setup use `EXPECT_EQ`, which is safe inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. No new include is needed, and the passes under test are called with the same values as before. The existing assertions already pin down the behaviour, so the only new check is the separate one for each painting filter.

@@ -125,23 +125,25 @@
 }
 
 TEST_F(VectorGeometryTest, EraseVectorsPaintsEveryOtherSample) {
-  auto r = Blank(engine_, 20, 5);
   TVecList list(engine_);
   list.AddVec(TVec::CreateLine(1, 0, 2, 10, 2, 1));
-  EraseVectors(*r, 0, list, -1, 0);
+  // The black pixels after the list is painted into a fresh white raster.
+  const auto painted = [&](int32_t layer, double min_length) {
+    auto r = Blank(engine_, 20, 5);
+    EraseVectors(*r, 0, list, layer, min_length);
+    return BlackOf(*r);
+  };
   // Squares of half-size 1 at x = 0, 2, ..., 10: black from 0 to 11, rows 1..3.
-  const TBlack black = BlackOf(*r);
+  const TBlack black = painted(-1, 0);
   // The square at x = 0 would begin at column -1, which is off the raster, so 12 columns remain
   // instead of 13.
   EXPECT_EQ(black.size(), 12u * 3u);
   EXPECT_TRUE(black.count({11, 2}));
   EXPECT_FALSE(black.count({12, 2}));
   // Only the layer asked for, only elements long enough.
-  auto r2 = Blank(engine_, 20, 5);
-  EraseVectors(*r2, 0, list, 3, 0);
+  EXPECT_TRUE(painted(3, 0).empty());
   // The line is 10 long, so a minimum of 11 leaves it out.
-  EraseVectors(*r2, 0, list, -1, 11);
-  EXPECT_TRUE(BlackOf(*r2).empty());
+  EXPECT_TRUE(painted(-1, 11).empty());
 }
 
 TEST_F(VectorGeometryTest, CoverageStopsAtAGapLongerThanAllowed) {
@@ -149,13 +151,17 @@
   Fill(*r, {{0, 4, 19, 6}, {23, 4, 59, 6}});
   // TraceCoverage needs the row cache open, and no pass opens it here.
   r->OpenRowCacheDefault();
-  // A gap of three white columns: two bad steps pass, three not.
-  EXPECT_TRUE(TraceCoverage(*r, false, 0, 3, 0, 1, 5, 3, 0, 5, 59, 5));
+  // Every trace walks a line of width 3 along row 5, from column 0 to column 59.
+  const auto covered = [&](int32_t slack, int32_t max_gap) {
+    return TraceCoverage(*r, false, slack, max_gap, 0, 1, 5, 3, 0, 5, 59, 5);
+  };
+  // The gap is three white columns, so a limit of three bad steps passes and one of two does not.
+  EXPECT_TRUE(covered(0, 3));
   // Steps 20 and 21 are tolerated and step 22 breaks the walk, with 22 of 59 steps done. A slack
   // of 41 asks for only 18, so the next trace passes.
-  EXPECT_FALSE(TraceCoverage(*r, false, 0, 2, 0, 1, 5, 3, 0, 5, 59, 5));
+  EXPECT_FALSE(covered(0, 2));
   // Slack lets the walk end short of the end.
-  EXPECT_TRUE(TraceCoverage(*r, false, 41, 2, 0, 1, 5, 3, 0, 5, 59, 5));
+  EXPECT_TRUE(covered(41, 2));
   r->FlushRowCache();
 }
 
@@ -189,16 +195,20 @@
   for (int32_t y = 2; y < 400; y += 8)
     for (int32_t x = 2; x < 200; x += 8) dots.push_back({x, y, x + 2, y + 2});
   Fill(*r, dots);
-  TTopList all, limited;
-  TopGlobals(engine_).TimeLimit = 0;
-  EXPECT_EQ(ExtractComponents(*r, Whole(*r), &all, nullptr, 1, 100, 0, 0, false, {}), 1);
-  EXPECT_EQ(all.Count(), static_cast<int32_t>(dots.size()));
-  // A tiny limit stops the extraction early. It still answers 1, and only the shorter list shows
-  // the cut.
-  TopGlobals(engine_).TimeLimit = 1e-8;
-  EXPECT_EQ(ExtractComponents(*r, Whole(*r), &limited, nullptr, 1, 100, 0, 0, false, {}), 1);
-  EXPECT_LT(limited.Count(), all.Count());
-  TopGlobals(engine_).TimeLimit = 0;
+  // The number of components found under the limit, which is lifted again afterwards. The
+  // extraction answers 1 with or without a cut, so only the number shows one.
+  const auto found = [&](double time_limit) {
+    TTopList components;
+    TopGlobals(engine_).TimeLimit = time_limit;
+    EXPECT_EQ(ExtractComponents(*r, Whole(*r), &components, nullptr, 1, 100, 0, 0, false, {}), 1)
+        << time_limit;
+    TopGlobals(engine_).TimeLimit = 0;
+    return components.Count();
+  };
+  const int32_t all = found(0);
+  EXPECT_EQ(all, static_cast<int32_t>(dots.size()));
+  // A tiny limit stops the extraction early.
+  EXPECT_LT(found(1e-8), all);
 }
 
 }  // namespace
